A placed image is always treated as if something besides its bitmap were drawn, because its outline might have a line. As a result, even a bare placed photo is never exported with its own pixels as they are. An image that shows its picture with no visible fill or line and no contour should count as a bitmap alone, both for the picture and for the scale. Filter effects, adjustments and masks on a node must then rule out the untouched picture, for painted bitmaps too, and visible captions must count as drawn content. Otherwise such exports would lose them.

`AddContent` collects the bitmap of a raster node, an image node or a generated image, and then decides whether the node also counts as something else. That decision exempts raster nodes, generated images and groups, but not image nodes. A placed image therefore adds an entry to `bitmaps` and sets `hasOthers` as well. The reason given is that its outline may be drawn with a line, yet nothing checks whether there is one.

The header promises an `OwnPicture` where one bitmap is all that is to be seen, and a shared scale where there is nothing else. A placed photo without a line meets both descriptions, so the flag is simply too cautious. `ImageNode` is a `CurvesNode`, which gives me `IsLineStyleVisible`, `IsBrushFillVisible` and `GetContourOffset` to ask the question properly. I want all three to be harmless: a fill can show through transparent pixels, and a contour can move the outline away from the picture's rectangle. `IsBrushFillVisible(0)` treats any opacity above zero as visible, which is the strict reading I need.

Exempting every image node in the same way as raster nodes would be shorter, but a photo with a frame line would then be exported without its frame. I also keep an image without pixels as something else, since that is what it counts as now and I have no reason to claim that it draws nothing. The new condition therefore requires a bitmap that is not empty as well as a bare outline.

Relaxing this exposes a second gap. In `GatherContents`, the only child list that feeds `isChanged` is the clipping list, through `HasClip`. Filter effects, adjustments and masks are not considered there. For placed images this has been hidden by `hasOthers`, but a bare photo with a blur, or one inside a masked group, would now pass as untouched. Painted bitmaps already have this problem. I therefore turn `HasClip` into `HasContentIn`, which takes the list to search, and let `IsChangedByParts` combine the three lists with the filter effects. It runs for each node that is walked, so a group's effect counts for the image below it too.

Captions are different, because they are additional drawing in front of the node and do not alter its pixels. The walk follows only `Plain` children today, so a caption is missed. I follow the caption list as well and let each caption be judged by the same rules: a hidden one is skipped, and a text frame sets `hasOthers`. `DrawsChildren` is documented as concerning plain children only, so it should guard only that list. The enumerator for captions shares its value with `Pages`, but a `PageNode` is neither a scene node nor a carrier of pixels, so visiting one contributes nothing.

Take one image node of 400 by 300 pixels with an identity transform, no fill, no line and no contour. Under the present lines it leaves one bitmap and `hasOthers` true; under the new ones it leaves one bitmap and `hasOthers` false. If the exported area is exactly 400 by 300 units, the picture should then be found. If the area is 800 by 600, the scale should probably become 1 where it is empty now, because the image no longer has to cover the area. A raster node with one filter effect goes from `isChanged` false to true.

I let any filter effect count, even one that might have no visible result, because being wrong in that direction only costs a fresh rendering. An image with a data merge field can show a record's picture in place of its own, and whether that replacement is already reflected in `GetImage` at export time still has to be checked.

Tests should pin down a bare image giving a picture, and the same image with a visible line, a visible fill or a contour offset giving none. Further cases should put an effect, a visible mask and a visible adjustment on a raster node and on a group around an image, and expect no picture. A hidden mask should leave the picture available. A visible caption should prevent the picture, while a hidden one should not.

@@ -48,19 +48,31 @@
     std::vector<PlacedBitmap> bitmaps;
     // Set by any scene node that draws something other than a bitmap.
     bool hasOthers = false;
-    // Opacity, blending or a clip comes into it.
+    // Opacity, blending, a filter effect, an adjustment, a mask or a clip comes into it.
     bool isChanged = false;
 };
 
-bool HasClip(Node const& node) {
-    // Only clipping children that are content count; other entries in the clipping list leave the
-    // node unclipped.
-    for (Node const* clip = node.GetFirstChild(NodeChildListType::Clipping); clip != nullptr;
-         clip = clip->GetNextSibling()) {
-        if (clip->IsContent())
+bool HasContentIn(Node const& node, NodeChildListType list) {
+    // Only children that are content count; other entries in the list, such as hidden ones, leave the
+    // node as it is.
+    for (Node const* child = node.GetFirstChild(list); child != nullptr; child = child->GetNextSibling()) {
+        if (child->IsContent())
             return true;
     }
     return false;
+}
+
+// Whether filter effects, clips, adjustments or masks of the node alter the look of what it draws.
+bool IsChangedByParts(Node const& node) {
+    auto const* const scene = Kernel::CastPointer<SceneNode const>(&node);
+    return (scene != nullptr && !scene->GetFilterEffects().empty()) ||
+           HasContentIn(node, NodeChildListType::Clipping) || HasContentIn(node, NodeChildListType::Adjustments) ||
+           HasContentIn(node, NodeChildListType::Masks);
+}
+
+// A placed image has an outline that may have a fill behind the picture, a line or a contour.
+bool HasBareOutline(ImageNode const& image) {
+    return !image.IsLineStyleVisible() && !image.IsBrushFillVisible(0) && image.GetContourOffset() == 0;
 }
 
 void AddContent(Node const& node, Contents& contents) {
@@ -77,12 +89,13 @@
     if (bitmap && !bitmap->IsEmpty())
         contents.bitmaps.push_back(
             {Kernel::CastPointer<SceneNode const>(&node), bitmap, node.GetBaseToSpreadTransform() * toNode});
-    // A placed image has an outline that may be drawn with a line.
+    bool const isBareImage = image != nullptr && bitmap && !bitmap->IsEmpty() && HasBareOutline(*image);
     bool const isGroup = Kernel::CastPointer<GroupNode const>(&node) != nullptr;
     bool const isScene = Kernel::CastPointer<SceneNode const>(&node) != nullptr;
-    // Raster nodes, generated images and groups are left out, but image nodes are not, so they are
-    // counted both as a bitmap and as something else.
-    contents.hasOthers = contents.hasOthers || (isScene && raster == nullptr && generated == nullptr && !isGroup);
+    // Raster nodes, generated images, groups and images that show only their picture are left out. An
+    // image with more to its outline is counted both as a bitmap and as something else.
+    contents.hasOthers = contents.hasOthers ||
+                         (isScene && raster == nullptr && generated == nullptr && !isGroup && !isBareImage);
 }
 
 Contents GatherContents(std::vector<Kernel::Counted<Node const>> const& nodes) {
@@ -103,9 +116,13 @@
             contents.isChanged =
                 contents.isChanged || scene->GetOpacity() != 1 || scene->GetBlendMode() != Renderer::BlendMode::Normal;
         }
-        contents.isChanged = contents.isChanged || HasClip(node);
+        contents.isChanged = contents.isChanged || IsChangedByParts(node);
         AddContent(node, contents);
-        // Children are followed only where the node draws them.
+        // Captions are drawn in front of the node, whatever it does with its plain children.
+        for (Node const* caption = node.GetFirstChild(NodeChildListType::Captions); caption != nullptr;
+             caption = caption->GetNextSibling())
+            pending.push_back(caption);
+        // Plain children are followed only where the node draws them.
         if (!node.DrawsChildren())
             continue;
         for (Node const* child = node.GetFirstChild(NodeChildListType::Plain); child != nullptr;
